The stream record tests use only very short strings, so the length never needs more than its lowest byte, and no string holds line ends, Ctrl-Z or bytes above 0x7F. The damaged records are all placed at the very start of a file, although stored files hold several records in a row. Please cover a string longer than 255 characters and one with such raw bytes, through both string readers. Also cover records that are damaged behind a sound one, and lengths that exceed the remaining text by a single byte, so that regressions there are noticed.

The round-trip test writes a number and four string arguments, then compares the 25 bytes of the file and reads the records back. The longest of those strings is "name", so the only non-zero length bytes in the comparison are 4 and 1. A writer that stores just the lowest byte of a string's length and fills the other three with zeros still produces the expected bytes. The number 0xA1B2C3D4 does exercise all four bytes, but only for WriteU32ToStream called directly, and I should not assume that the string writer shares that code.

The content of the strings is equally mild. They are plain ASCII letters, so they say nothing about carriage returns, line feeds, the 0x1A byte or values above 0x7F. The tests run under Wine, where a stream opened in text mode treats several of these specially. The header asks for streams opened in binary mode, and the test opens its file that way, so such bytes have to come back unchanged.

The damaged records have a different gap. Each case is written as the whole content of bad.dat, so the readers always meet the damage at offset 0. The header says that on a seekable stream a record that is too short is found before anything is allocated, which probably means that the length is compared with the number of bytes left. At the start of a file, the bytes left and the file size are nearly the same quantity, so a mix-up between the two is hard to notice.

The case "declared 10, holds 3" shows this. Its file has 7 bytes, and 10 is greater than 7, so even a comparison with the whole file size refuses it. With a 16-byte sound record in front, the file has 23 bytes and 10 no longer exceeds the total, while only 3 bytes of text remain after the length. The correct answer is still null from one reader and false from the other, but now a reader has to consider its position or notice the short read. The test cannot tell which of these two happens, and it does not need to, because the contract is the refusal.

For the round trip I extend the existing test rather than write a separate one, because the file is already being written, compared and read there. A text of 300 characters has the length 0x012C, so its record starts with the bytes 2C 01 00 00. The raw text has five bytes: carriage return, line feed, 0x1A, 0xE9 and 0xFF. I leave zero bytes out of it, because WriteStringToStream takes a C string and would see the end of the text at the first one.

Both readers should get these two records. I could write each record twice, but that makes the expected byte string longer without checking anything more. Instead I remember the position with std::ftell before the pointer form reads them, and return there with std::fseek for the std::string form. The checks for the end of the stream then follow as before, since both texts have been consumed by the time they run. The pointer results go through EXPECT_STREQ, which reports a null as a failure, and they are freed with delete[].

For the damaged records I give the table a field with the bytes that precede the damage, empty for the four present cases. Seeking straight to the damaged record would be shorter, but then the readers would not reach it the way a caller does, by reading the record in front of it. So each string reader first reads "sound record" and must return it correctly, and only then must it refuse the next record. This also guards against a reader that refuses everything in a file with a bad tail.

I also add tight lengths. A record that declares 4 and holds 3 is short by one byte, and comparing 4 with the full 7 bytes of the record would wrongly accept it as far as the size check goes. A record that declares 1 and holds nothing ends right after its length. Three bytes of a length join the present half length, and a half length also appears behind the sound record.

The last case affects the number reader. After a plain rewind, ReadU32FromStream would read the sound record's length, 12, instead of the incomplete value. I therefore move to the size of the preceding bytes before that check, which is offset 0 for cases with nothing in front and 16 for those with the sound record. The condition on c.bytes.size() remains correct, because that field still describes the damaged record alone. The opening comment also has to mention where the damage can lie and what the longer strings are for.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers and strings to a temporary file, compares the raw bytes, and reads them back
  * through both string readers. A string record is a four-byte length, lowest byte first, followed
- * by the characters without a terminator. The second test feeds in damaged records, which both
- * readers must refuse.
+ * by the characters without a terminator. One string is long enough to need the second length
+ * byte, and one holds bytes that a text mode would change. The second test feeds in damaged
+ * records, at the start of the file or behind a sound record, which both readers must refuse.
  */
 #include "foundation/StreamRecords.h"
 
@@ -24,6 +25,11 @@
     EXPECT_TRUE(WriteStringToStream(f, nullptr));
     EXPECT_TRUE(WriteStringToStream(f, ""));
     EXPECT_TRUE(WriteStringToStream(f, "x"));
+    const std::string longText(300, 'a');
+    // Line end, Ctrl-Z and bytes above 0x7F: none of them may be translated or end the text.
+    const std::string rawText = "\r\n\x1A\xE9\xFF";
+    EXPECT_TRUE(WriteStringToStream(f, longText.c_str()));
+    EXPECT_TRUE(WriteStringToStream(f, rawText.c_str()));
     std::fclose(f);
 
     std::string bytes;
@@ -31,7 +37,11 @@
     // The explicit length is needed because the text contains zero bytes: 4 for the number, 8 for
     // "name", 4 for null, 4 for the empty string and 5 for "x" make 25. Null and empty are written
     // alike.
-    EXPECT_EQ(std::string("\xD4\xC3\xB2\xA1" "\4\0\0\0name" "\0\0\0\0" "\0\0\0\0" "\1\0\0\0x", 25), bytes);
+    // Behind these 25 bytes come the long text (300 is 0x012C) and the raw text of 5 bytes.
+    EXPECT_EQ(std::string("\xD4\xC3\xB2\xA1" "\4\0\0\0name" "\0\0\0\0" "\0\0\0\0" "\1\0\0\0x", 25)
+                  + std::string("\x2C\1\0\0", 4) + longText
+                  + std::string("\5\0\0\0", 4) + rawText,
+              bytes);
 
     f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, f);
@@ -48,6 +58,19 @@
     EXPECT_EQ("", text);
     EXPECT_TRUE(ReadStringFromStream(f, text));
     EXPECT_EQ("x", text);
+    const long longStart = std::ftell(f);
+    s = ReadStringFromStream(f);
+    EXPECT_STREQ(longText.c_str(), s);
+    delete[] s;
+    s = ReadStringFromStream(f);
+    EXPECT_STREQ(rawText.c_str(), s);
+    delete[] s;
+    // Back to the long text, so that the string form reads the same two records.
+    EXPECT_EQ(0, std::fseek(f, longStart, SEEK_SET));
+    EXPECT_TRUE(ReadStringFromStream(f, text));
+    EXPECT_EQ(longText, text);
+    EXPECT_TRUE(ReadStringFromStream(f, text));
+    EXPECT_EQ(rawText, text);
     EXPECT_EQ(nullptr, ReadStringFromStream(f)); // end of the stream
     EXPECT_FALSE(ReadStringFromStream(f, text));
     EXPECT_EQ(0u, ReadU32FromStream(f));
@@ -58,27 +81,46 @@
 {
     pwtest::TempDir dir;
     struct Case {
+        std::string before; // what precedes the damaged record: nothing or the sound record
         std::string bytes;
         const char* what;
     };
+    const std::string sound("\x0c\0\0\0" "sound record", 16);
     const Case cases[] = {
-        {std::string("\x0a\0\0\0abc", 7), "declared 10, holds 3"},
-        {std::string("\xff\xff\xff\xff" "abc", 7), "length of all ones"},
-        {std::string("\xf0\xff\xff\x7f" "abc", 7), "2 GiB declared"},
-        {std::string("\3\0", 2), "half a length"},
+        {"", std::string("\x0a\0\0\0abc", 7), "declared 10, holds 3"},
+        {"", std::string("\4\0\0\0abc", 7), "declared 4, holds 3"},
+        {"", std::string("\1\0\0\0", 4), "declared 1, holds nothing"},
+        {"", std::string("\xff\xff\xff\xff" "abc", 7), "length of all ones"},
+        {"", std::string("\xf0\xff\xff\x7f" "abc", 7), "2 GiB declared"},
+        {"", std::string("\3\0", 2), "half a length"},
+        {"", std::string("\3\0\0", 3), "three bytes of a length"},
+        // 10 is less than the size of this whole file, but more than what is left of it.
+        {sound, std::string("\x0a\0\0\0abc", 7), "declared 10, holds 3, behind a sound record"},
+        {sound, std::string("\3\0", 2), "half a length behind a sound record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir / "bad.dat";
-        ASSERT_TRUE(pwtest::WriteFileBytes(path, c.bytes));
+        ASSERT_TRUE(pwtest::WriteFileBytes(path, c.before + c.bytes));
         FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(nullptr, f);
+        // A sound record in front is still returned; only the damaged one is refused.
+        if (!c.before.empty()) {
+            char* s = ReadStringFromStream(f);
+            EXPECT_STREQ("sound record", s);
+            delete[] s;
+        }
         EXPECT_EQ(nullptr, ReadStringFromStream(f));
         // Each read moves the position, so the next reader must start again from the first byte.
         std::rewind(f);
         std::string text;
+        if (!c.before.empty()) {
+            EXPECT_TRUE(ReadStringFromStream(f, text));
+            EXPECT_EQ("sound record", text);
+        }
         EXPECT_FALSE(ReadStringFromStream(f, text));
-        std::rewind(f);
+        // The number reader starts at the damaged record itself.
+        EXPECT_EQ(0, std::fseek(f, static_cast<long>(c.before.size()), SEEK_SET));
         // The other cases hold a complete length, which would read as a valid number.
         if (c.bytes.size() < 4) {
             EXPECT_EQ(0u, ReadU32FromStream(f));
